The debug text of an operating-system error says "Uncategorized" for many ordinary failures, such as a reset connection, an exceeded disk quota, a too-long file name or running out of memory. Give these and similar common file, network and process-start failures their own kind names, so logs are readable without looking up numbers.

The switch gives a kind name to an errno value, and whatever has no case falls to the default and comes back as "Uncategorized". The present cases are uneven. ENOSPC is "StorageFull", but EDQUOT, which means much the same to someone saving a file, has no name. ECONNREFUSED and ETIMEDOUT are named, while ECONNRESET, EPIPE and the unreachable-host codes are not. The program talks HTTP and spawns processes, and both of those paths build an IoError from an errno value, so such codes can plausibly turn up.

I add cases to the same switch, each with a descriptive name in the style already used there. One alternative is to have the default return the symbolic errno name, but that would mix two vocabularies, "NotFound" beside "ECONNRESET", and would change the text for codes I have no reason to touch. The file codes go after ENOSPC, and the network codes go after ECONNREFUSED, followed by the argument-list, memory and unsupported-operation codes.

With ECONNRESET the present switch reaches the default and gives "Uncategorized"; with the new case it gives "ConnectionReset". EDQUOT likewise goes from "Uncategorized" to "QuotaExceeded", while ENOSPC still gives "StorageFull". ENOSYS and EOPNOTSUPP share "Unsupported", because the reader learns the same thing from both. I leave ENOTSUP out on purpose: on Linux it has the same value as EOPNOTSUPP, and a duplicate case label would not compile. EIO also stays "Uncategorized", since a general input/output failure has no more specific kind to report.

The kind name probably reaches only the debug text, where the number stands beside it, so the sentence shown to the user should not change; that is worth confirming. A test should pin the debug text for a few codes from each group, for example EDQUOT, ECONNRESET and E2BIG, and check both codes behind "Unsupported". It should also check that ENOSPC keeps its name and that EIO still falls through to the default.

@@ -60,6 +60,14 @@
         case EINTR: return "Interrupted";
         case EINVAL: return "InvalidInput";
         case ENOSPC: return "StorageFull";
+        case EDQUOT: return "QuotaExceeded";
+        case EFBIG: return "FileTooLarge";
+        case ENAMETOOLONG: return "InvalidFilename";
+        case ELOOP: return "FilesystemLoop";
+        case EMLINK: return "TooManyLinks";
+        case ESPIPE: return "NotSeekable";
+        case ESTALE: return "StaleNetworkFileHandle";
+        case ETXTBSY: return "ExecutableFileBusy";
         case ENOTDIR: return "NotADirectory";
         case EISDIR: return "IsADirectory";
         case ENOTEMPTY: return "DirectoryNotEmpty";
@@ -67,6 +75,19 @@
         case EXDEV: return "CrossesDevices";
         case ETIMEDOUT: return "TimedOut";
         case ECONNREFUSED: return "ConnectionRefused";
+        case ECONNRESET: return "ConnectionReset";
+        case ECONNABORTED: return "ConnectionAborted";
+        case ENOTCONN: return "NotConnected";
+        case EPIPE: return "BrokenPipe";
+        case EADDRINUSE: return "AddrInUse";
+        case EADDRNOTAVAIL: return "AddrNotAvailable";
+        case EHOSTUNREACH: return "HostUnreachable";
+        case ENETUNREACH: return "NetworkUnreachable";
+        case ENETDOWN: return "NetworkDown";
+        case E2BIG: return "ArgumentListTooLong";
+        case ENOMEM: return "OutOfMemory";
+        case ENOSYS:
+        case EOPNOTSUPP: return "Unsupported";
         case EAGAIN: return "WouldBlock";
         case EBUSY: return "ResourceBusy";
         default: return "Uncategorized";
